ReadBitmapFile refuses some uncompressed bitmaps whose pixel rows are completely present in the file, just because the image size field in the info block is wrong. This happens when the field is nonzero but smaller than the padded rows, and also when it claims more bytes than the file has left. For uncompressed data the width, height and bit depth already determine the size, so such files should load normally. A file that is really too short for its rows must still be refused, and compressed bitmaps should be treated as they are today.

ImageBytes works out how much pixel data belongs to a bitmap. It computes rows from the height, the width and the bit depth, but it uses that figure as the result only when SizeImage returns 0. Any other value of the field replaces it: bytes becomes the announced number, a number below rows gives -1, and a larger number goes back to ReadBitmapFile. There it is compared with length - offBits, so a number that is too large for the file leads to Refuse as well.

That is too much trust in the field when Compression is 0. Uncompressed rows have a fixed length, padded to four bytes, so the field can only repeat what the dimensions already say or contradict them. The format allows writers to leave it at 0 for such data, and a writer can easily fill in the size without padding or the size of the whole file. The header promises refusal for pixel data too short for the rows, and in these cases the data is not too short. The cost to callers is real: render/texture.cpp draws the people plain when face.bmp does not load, and tools/make_icon.cpp gets no pixels to work with.

Take a 24-bit bitmap of 2 by 2 pixels with offBits 54 and a file length of 70. One row is 6 bytes of pixels padded to 8, so rows is 16, and exactly 16 bytes follow the info block. If the field holds 12, the unpadded size, the present code finds 12 < 16 and returns -1, so the file is refused. If the field holds 70, the file size, ImageBytes returns 70, which is more than the 16 bytes left, and the file is refused again. With the new lines both files give 16, which equals length - offBits, so both pass the check.

I therefore let ImageBytes return rows as soon as the bitmap is known to be uncompressed, before it looks at the field. I considered clamping the announced number into the range between rows and the bytes left in the file. That would also accept both examples, but it needs the file length inside ImageBytes and still lets a meaningless number choose the size of the buffer. The computed size is the simpler rule and the exact one.

The check against the real file length in ReadBitmapFile now carries the whole burden for uncompressed data, so I leave its condition alone and say in a comment why it matters. If the 2 by 2 file is cut to 60 bytes, 16 is compared with the 6 bytes left and the file is still refused, whatever the field says. The limits on the dimensions and on the bit depth run before rows is computed, and they stay as they are.

For any other compression value the field keeps its present meaning: 0 falls back to rows, a value below rows gives -1, and a larger value is returned. That includes bitmaps with colour masks, which also store plain rows but have a nonzero compression value. BitmapToRgba does not convert their pixels anyway, so I see no reason to widen the rule to them here.

The buffer for uncompressed pixels now ends exactly where the last padded row ends, so the reader and BitmapToRgba must agree on the row length. At present Stride24 and the expression in ImageBytes state it separately. They give the same result for 24 bits, for example 16 bytes for a width of 5, but I prefer one RowBytes function for both. One visible difference follows: when the field announces extra bytes that the file does contain, those bytes are no longer part of the returned buffer. Callers are not told the buffer's length, so they probably do not depend on them.

Tests should pin down the 2 by 2 bitmap with field values of 0, 12, 16 and 70, expecting the same RGBA output for all four. A truncated file should be tried with a wrong field as well, and must still return null. A compressed bitmap whose field is smaller than its rows should also stay refused, which shows that the new rule is limited to uncompressed data.

@@ -26,10 +26,12 @@
 uint32_t Compression(const unsigned char* info) { return ReadU32(info + 16); }
 uint32_t SizeImage(const unsigned char* info) { return ReadU32(info + 20); }
 
-// Bytes in one padded row of 24-bit pixels.
-int64_t Stride24(int64_t width) { return (3 * width + 3) / 4 * 4; }
+// Bytes in one row of pixels, padded to a multiple of four. The reader sizes
+// its buffer by this and the converter steps through it by the same measure.
+int64_t RowBytes(int64_t width, int64_t bits) { return (bits * width + 31) / 32 * 4; }
 
-bool Is24BitUncompressed(const unsigned char* info) { return BitCount(info) == 24 && Compression(info) == 0; }
+bool IsUncompressed(const unsigned char* info) { return Compression(info) == 0; }
+bool Is24BitUncompressed(const unsigned char* info) { return BitCount(info) == 24 && IsUncompressed(info); }
 
 // A size the converter can hold: top-down (negative height), empty and
 // enormous bitmaps are refused.
@@ -49,7 +51,7 @@
     return length;
 }
 
-// The size of the pixel data the info block announces, or -1 when the block
+// The number of bytes of pixel data to read, or -1 when the info block
 // describes nothing this reader can hold safely. The data must hold every
 // row the header promises, whatever the format: the converted image grows
 // with the area, so a file has to pay for its area in bytes.
@@ -60,12 +62,19 @@
     int64_t bits = BitCount(info);
     if (!SizeIsSane(width, height) || bits < 1 || bits > 32)
         return -1;
-    int64_t rows = height * ((bits * width + 31) / 32 * 4);
+    int64_t rows = height * RowBytes(width, bits);
+    // Uncompressed pixels fill exactly their padded rows, so the size field
+    // adds nothing there. Writers may leave it 0, forget the padding or put
+    // the size of the whole file in it; none of that makes the rows unusable.
+    if (IsUncompressed(info))
+        return rows;
+
+    // The length of compressed data does not follow from the dimensions, so
+    // here the field counts, unless it is left empty.
     int64_t announced = SizeImage(info);
-    int64_t bytes = announced != 0 ? announced : rows;
-    if (bytes < rows)
-        return -1;
-    return bytes;
+    if (announced == 0)
+        return rows;
+    return announced < rows ? -1 : announced;
 }
 
 unsigned char* Refuse(FILE* file, unsigned char* info, unsigned char* pixels)
@@ -102,6 +111,8 @@
     if (!info || std::fread(info, 1, infoBytes, file) != infoBytes)
         return Refuse(file, info, nullptr);
 
+    // Whether the pixels are all there is decided by the real length of the
+    // file, not by the size field of the info block.
     int64_t imageBytes = ImageBytes(info);
     if (imageBytes < 1 || imageBytes > length - offBits)
         return Refuse(file, info, nullptr);
@@ -126,7 +137,7 @@
     if (!rgba || !pixels || !Is24BitUncompressed(info))
         return rgba;
 
-    size_t stride = size_t(Stride24(width));
+    size_t stride = size_t(RowBytes(width, 24));
     for (int64_t r = 0; r < height; ++r) {
         const unsigned char* source = pixels + size_t(r) * stride;
         unsigned char* target = rgba + size_t(r * width) * 4;
